The model download tests stop where a download breaks off. They do not check that a user who starts the same download again gets a whole model, that a model already in the folder survives the broken try, or that an old, longer part file leaves no tail behind. The test for a second download during a running one checks the refusal text, but not that the running one ends with the right file and progress. These cases should be covered, because a retry is what users do after a lost connection, and a mixed file would be a damaged model.

The route that imitates a lost connection drops the connection 5 bytes short on each request. That is enough to look at the state after the break, where the target file does not exist, but it cannot play the next step. A user who sees the failure starts the same catalogue entry again, and its address is the same. For that I need a route that fails at first and then delivers.

The test of two downloads at once has a related gap. It calls the command a second time while the first download is held, compares the message "Das Modell test-model wird bereits heruntergeladen", opens `hold` and checks that `ended` is a success. It does not read the resulting file. Both calls share the name `model.gguf.part`, so a second call that touched the part file before being refused could damage the first download. If the first call still returned success, the present lines would accept that.

The same test passes one `events` recorder to both calls. An event sent by the refused call would land among the events of the running one, and since no check reads the list afterwards, it would go unnoticed. A separate recorder for the refused call makes the question answerable: it must stay empty, while the first recorder must hold exactly the two events of the running download.

For the retry I add a route, `/files/flaky`, controlled by an atomic flag `cut_short` in `FileServer`. With the flag set, the content provider sends the first 3 bytes and then returns false at offset 3, which drops the connection. With the flag cleared, the call at offset 3 sends the other 5 bytes. The flag has to be atomic because the test thread writes it while a server thread may read it.

A request counter that cuts only the first request would be the obvious alternative. I prefer the flag, because a counter ties the result to how many requests the client makes. If the client repeated a request within one run, a counter would turn the expected failure into a success, whereas the flag keeps the address broken until the test says otherwise. Running the always-cut address and then a different good one would also work, but then the two tries would no longer share an address as they do for a user.

The first new test begins with an older model at the target name. Its text begins with `GGUF` and is longer than the 8 bytes of `kModel`, so a file that was only partly overwritten would differ from both the old and the new content. After the cut try, the target must still equal the older text and the part file must equal `kModelStart`. The test then clears the flag and runs the same path again.

With concrete values, the cut try yields one payload, `progress(3, 8)`, and an error that starts with "Fehler beim Lesen des Download-Streams: ". The second try ends with `progress(8, 8)`, and the target holds the 8 bytes of `kModel`. I compare only the last payload of the second try. No gate separates its two pieces, so they may reach the client together, and the number of events is not certain.

A cut try leaves only 3 bytes behind, which is shorter than any complete body, so it cannot reveal a part file that is written over without being emptied. The second new test therefore puts a longer part file in place: `kModel` followed by 100 bytes of 0x22, which makes 108 bytes. That stands for what a longer, earlier body could have left there.

If the 8 new bytes were written over those 108 without truncation, the renamed file would still be 108 bytes long and would begin correctly. The comparison with `kModel` catches that. If the new bytes were appended instead, the file would be 116 bytes long, and the same comparison would fail. The command probably truncates the part file when it opens it, so I expect the check to hold with the program as it stands.

Three cases are worth running against that leftover. A cut body must leave exactly the 3 bytes of `kModelStart` in the part file and no target. A whole body with a Content-Length must give the model, and so must the chunked body without a length, because the client learns no total there that could hide or reveal the tail. Each case writes the leftover anew and removes the target first, so no case can pass on the result of the one before it.

I remove just the target file between the cases and leave the models folder in place. Whether the helper that writes test files creates missing folders is not something this test should depend on after its first case. The part file needs no removal of its own, because writing the leftover replaces it each time.

The state after a success is the same in several places: the target equals `kModel` and the part file is gone. I put these two checks into `expect_model_in_place` on `Download`, beside `target()` and `part()`. A failure then points at the helper's line, but the surrounding `SCOPED_TRACE` in the table names the path and whether the body was cut, and the other uses are one per test or follow a named check.

In the test of two downloads, the target must not exist while the first download is held, because only 3 of 8 bytes have been sent. After `hold` opens, the first recorder must contain `progress(3, 8)` and `progress(8, 8)`, and the gate makes these two events certain. I keep the new checks before `first.get()` as `EXPECT`, because leaving early there would make the future's destructor wait for a handler that is still at its gate. The size check on the event list comes after `first.get()`, so it can safely be an `ASSERT` before the indexing.

The existing checks all keep their place and strength, including the final run that shows the model is free again. The opening comment of the file lists what the tests cover, so it should mention the try after a broken body as well. The command itself needs no change for any of this. The new cases pin down what a retry already has to deliver: the old model intact until a whole new one replaces it, and no bytes from an earlier attempt.

@@ -1,8 +1,8 @@
 // Catalogue downloads from a fake HTTPS file server on 127.0.0.1: progress per
 // chunk, the ".part" file and its rename, refusals (plain HTTP, also after a
 // redirect; files that are no GGUF file or not of the catalogue's size),
-// bodies cut short or stalled, redirects, and a second download of the same
-// model.
+// bodies cut short or stalled, the next try after a cut body, redirects, and a
+// second download of the same model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +137,9 @@
   Gate first_seen, hold;
   // Counts the requests that reach the plain HTTP route. The tests expect it to stay 0.
   std::atomic<int> plain_requests{0};
+  // While set, "/files/flaky" breaks off after its first piece; a test clears it to let the next
+  // try through. Atomic, since the handlers read it on the server's threads.
+  std::atomic<bool> cut_short{true};
   FakeLemonadeServer plain{[](const test::LoggedRequest&) { return test::json("{}", 404); }, 0,
                            [this](httplib::Server& s) {
                              // Serves a complete, valid model, so a client that followed the
@@ -194,6 +197,16 @@
         sink.write(kModelStart.data(), 3);
         return false;  // the connection is dropped 5 bytes short
       });
+    });
+    // One address that fails and later works, as a user finds it who tries again. The flag decides
+    // and not a count of requests, so the outcome does not depend on how often the client asks.
+    tls.on("/files/flaky", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(8, "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(kModelStart.data(), 3);
+                                 if (cut_short.load()) return false;  // dropped 5 bytes short
+                                 return sink.write(kModelRest.data(), 5);
+                               });
     });
     // Three of eight bytes arrive and then nothing, with the connection still open. The client has
     // to give up by its own stall limit, since the server waits at `hold`.
@@ -277,6 +290,12 @@
   }
   fs::path target() const { return env.models() / "model.gguf"; }
   fs::path part() const { return env.models() / "model.gguf.part"; }
+  // The folder after a download of kModel that succeeded: exactly its bytes under the final name,
+  // and no part file.
+  void expect_model_in_place() const {
+    EXPECT_EQ(test::read_file(target()), kModel);
+    EXPECT_FALSE(fs::exists(part()));
+  }
   // Points the entry at a path on the HTTPS server and runs the command to its end on the calling
   // thread. The address stays in `url`, where the tests pick it up for the expected messages.
   Result<void> run(const std::string& path, EventSink& events, std::string id = "test-model") {
@@ -458,6 +477,63 @@
   EXPECT_FALSE(fs::exists(d.target()));
 }
 
+// A download breaks off and the user asks for the model again, at the same address. The first try
+// must leave the model that is already there alone; the second must replace it with a whole file,
+// although the part file of the first is still in the folder.
+TEST(ModelDownload, TheNextTryAfterACutBodySucceeds) {
+  Download d;
+  REQUIRE_LISTENING(d.files, "file server");
+  // Longer than the new model, so a file that was only partly overwritten would show.
+  const std::string older = "GGUF the model downloaded before";
+  test::write_file(d.target(), older);
+  Gate unused;
+  GateSink broken(unused);
+  auto cut = d.run("/files/flaky", broken);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("Fehler beim Lesen des Download-Streams: ")) << cut.error().message;
+  EXPECT_EQ(broken.payloads(), (std::vector<std::string>{progress(3, 8)}));
+  EXPECT_EQ(test::read_file(d.part()), kModelStart);
+  EXPECT_EQ(test::read_file(d.target()), older) << "a broken download replaces nothing";
+
+  d.files.cut_short = false;
+  GateSink again(unused);
+  auto retried = d.run("/files/flaky", again);
+  ASSERT_TRUE(retried) << retried.error().message;
+  // The two pieces may arrive together, so only the last event is certain.
+  const auto payloads = again.payloads();
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back(), progress(8, 8));
+  d.expect_model_in_place();
+}
+
+// An earlier, longer body can leave a part file that is longer than what the next one brings. Each
+// case starts from such a file, a whole model and 100 bytes more, of which nothing may survive.
+TEST(ModelDownload, ALongerPartFileLeavesNoTail) {
+  Download d;
+  REQUIRE_LISTENING(d.files, "file server");
+  struct Case {
+    std::string path;
+    bool cut_short;
+  };
+  const std::vector<Case> cases = {{"/files/flaky", true}, {"/files/flaky", false}, {"/files/nolength", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.cut_short ? ", cut" : ", whole"));
+    test::write_file(d.part(), kModel + std::string(100, '\x22'));
+    fs::remove(d.target());
+    d.files.cut_short = c.cut_short;
+    RecordingEventSink events;
+    auto got = d.run(c.path, events);
+    if (c.cut_short) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(test::read_file(d.part()), kModelStart);
+      EXPECT_FALSE(fs::exists(d.target()));
+    } else {
+      ASSERT_TRUE(got) << got.error().message;
+      d.expect_model_in_place();
+    }
+  }
+}
+
 // Holds one download half finished and starts the same model again. The second must be refused at
 // once, and the lock on the model must be gone when the first has ended.
 TEST(ModelDownload, SecondDownloadOfTheSameModelIsRefused) {
@@ -474,11 +550,21 @@
   // is really under way before the second is tried.
   for (int i = 0; i < 3000 && events.events().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(events.events().empty());
-  auto second = download_catalog_model_command(events, d.env.folders, d.services, "test-model", {});
+  // A sink of its own, so that an event of the refused call cannot pass for one of the first.
+  RecordingEventSink refused;
+  auto second = download_catalog_model_command(refused, d.env.folders, d.services, "test-model", {});
   EXPECT_EQ(second.error().message, "Das Modell test-model wird bereits heruntergeladen");
+  EXPECT_TRUE(refused.events().empty());
+  EXPECT_FALSE(fs::exists(d.target())) << "the first download is still held";
   d.files.hold.open();
   auto ended = first.get();
   EXPECT_TRUE(ended) << ended.error().message;
+  // Both calls share the name of the part file; the refused one must not have disturbed it.
+  d.expect_model_in_place();
+  const auto seen = events.events();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, progress(3, 8));
+  EXPECT_EQ(seen[1].second, progress(8, 8));
   // `hold` stays open, so this run goes through without waiting.
   EXPECT_TRUE(download_catalog_model_command(events, d.env.folders, d.services, "test-model", {}));  // free again
 }
